Reading a page's notification message runs full Unicode character segmentation on every text member, even for plain ASCII ids, titles, bodies and tags, where the cut is trivial to find. A page can send such messages often and with long texts. Make cutting ASCII texts to their limits cheap, with the work bounded by the limit rather than the text's length. The resulting texts must stay exactly as they are.

textMember passes each string it finds to unicode::prefixGraphemes together with the member's limit: 40 for kIdLimit, 200 for kTitleLimit, 1000 for kBodyLimit and 100 for kTagLimit. That call is backed by ICU and finds extended grapheme clusters. It probably converts the whole text first, because the header promises for prefixGraphemesView, but not for prefixGraphemes, that reading stops at the limit-th cluster. An id such as "n7" therefore pays for segmentation that cannot change it, and a very long body pays for text that is then discarded. The benchmark program already measures NotificationBridge::message, so this path is worth making cheap.

For ASCII the answer needs no Unicode tables. Each ASCII byte is a cluster of its own, with the single exception of carriage return plus line feed, which form one cluster. I can therefore walk the text byte by byte, count clusters, step over CR LF as a pair, and stop when the limit is reached. The walk reports the length of the prefix, and textMember copies just that much. As soon as the walk meets a non-ASCII byte it gives no answer, and textMember calls unicode::prefixGraphemes as it does today.

The obvious alternative is to switch to prefixGraphemesView for everything. I decide against it because the two functions describe invalid UTF-8 differently: one reads it with U+FFFD replacements, the other counts each bad byte as one cluster. The accepted text could then change for malformed input. An ASCII-only shortcut cannot have that effect, since every byte it accepts is valid, and anything else takes the existing route.

The delicate case is the byte just after the cut. Take a tag of 99 letters "a", then "e", then a combining acute accent, whose first byte is 0xCC. Today the hundredth cluster is the "e" with its accent, and both are kept. A walk that stopped at 100 bytes would drop the accent, so the byte at the cut must be ASCII too, or the text must end there. Here it is 0xCC, so the tag goes to prefixGraphemes and keeps its accent. A body of 5000 letters "a" gives its first 1000 letters both now and afterwards, but the new walk looks at only 1001 bytes of it. An empty text still gives an empty string, as does a member that is absent or not a string.

Tests should pin down the boundaries through message: an ASCII title of 200 and of 201 characters, a body in which CR LF straddles the limit, and a tag whose hundredth character carries a combining mark. With 999 letters followed by CR LF and more text, the body must keep both line-ending bytes, 1001 bytes in all. Mostly non-ASCII texts gain nothing from this, and pay for a short walk that ends at their first non-ASCII byte.

@@ -18,12 +18,33 @@
 constexpr std::size_t kBodyLimit = 1000;
 constexpr std::size_t kTagLimit = 100;
 
+constexpr bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length in bytes of the first `limit` characters of `text`, found without Unicode tables;
+// none when a byte that is not ASCII is met on the way. In ASCII every byte is a character of
+// its own, except that CR LF is one. Reads no further than the byte after the cut.
+std::optional<std::size_t> asciiPrefixLength(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    if (!isAscii(text[end])) return std::nullopt;
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  // What follows the cut may be a combining mark that belongs to the last character.
+  if (end < text.size() && !isAscii(text[end])) return std::nullopt;
+  return end;
+}
+
 // The text under `key` cut to `limit` characters; "" when absent or not a text.
 std::string textMember(const JsValue::Object& object, const std::string& key, std::size_t limit) {
   const auto it = object.find(key);
   if (it == object.end()) return {};
   const auto* text = it->second.get<std::string>();
-  return text ? unicode::prefixGraphemes(*text, limit) : std::string();
+  if (!text) return {};
+  // Ids and most other texts are plain ASCII: these are cut without segmenting the whole text.
+  if (const auto length = asciiPrefixLength(*text, limit)) return text->substr(0, *length);
+  return unicode::prefixGraphemes(*text, limit);
 }
 
 }  // namespace
